When the destination cell lies on the map but is closed off, for instance a target with a living object on each of its four sides, `FindShortcut` keeps searching until it has visited all the cells the mover can reach. It then settles for a cell that it may have found almost at once. On a large map this is a lot of work for a short walk. A search towards a destination shut inside a small pocket of cells should end as soon as no nearer reachable cell can exist. The steps and return value must stay exactly as they are today.

The search loop in `FindShortcut` has only two ways to end. Either it takes the destination from the queue, sets `found` and breaks, or the queue runs empty. While it runs, it remembers in `bestDistance`, `bestX` and `bestY` the nearest cell to the destination so far. If the destination is closed off, the first exit can never happen, so the loop visits every cell the mover can reach, even when the remembered cell stopped changing long ago.

This is an ordinary situation for the game. When four living objects stand around a target, its four neighbours are marked `kBlocked`, and anyone else who wants to reach it gets the full search. The act patterns set a destination from another object's cell and then ask for a direction. A chaser that already waits beside the ring therefore probably pays for the whole search again each time it asks.

Take an open map of 100 by 100 cells with the destination at (50, 50), its four neighbours blocked and the mover at (44, 50). The nearest reachable cell is (48, 50), at distance 2 and four steps to the right. The present loop takes that cell after at most 41 cells, because no more than 41 cells lie within four steps of the mover. It then goes on through the rest of the 9,995 reachable cells and improves nothing.

The loop cannot stop early today because it does not know two things: that the destination is unreachable, and how near a reachable cell could possibly be. Both can be learned cheaply from the destination's side. So I add a small probe before the search. `MarkPocket` floods outward from the destination over `kUnvisited` cells. If the flood runs dry without touching the cell marked `kStart`, nothing outside the pocket leads in, and the destination is sealed.

The second fact comes from `NearestUnvisited`. It walks rings of growing city-block distance around the destination and returns the first distance at which a cell is still `kUnvisited`. Pocket cells carry the new mark `kPocket`, so they do not count. Each cell the mover can reach is either its own start or an unvisited cell outside the pocket, so the returned value is a true lower bound. Once `bestDistance` is down to that bound, the loop can break.

The result is the same cell as before and not merely an equally good one. The order of the queue does not change, and the loop replaces the remembered cell only when `distance < bestDistance`. The first cell that attains the minimum is thus the one kept today, and it is also the one at which the new test fires. Its trail of directions is already in the grid, because a cell is given its direction before it enters the queue.

In the example, the probe marks only (50, 50). Ring 1 holds four blocked cells, and ring 2 begins with (48, 50), so the bound is 2. The search breaks when it takes (48, 50) from the queue, after at most 41 cells instead of 9,995. The way is still four steps to the right, and the answer is still that the destination was not reached.

If the mover already stands at (48, 50), its own distance is 2. That is the limit passed to `NearestUnvisited`, which finds nothing in ring 1 and returns 2. The loop breaks on the very first cell, with no step to take and `found` still false. Under the present lines the same question costs all 9,995 cells for the same answer, and this is the case that a waiting chaser repeats.

I considered simply testing whether the four neighbours of the destination are blocked. That covers the ring of four, but it misses a target in a closed room or a corner where two objects share a nook. The flood treats these alike and costs little more. A search that grows from both ends at once would also notice a closed pocket, but it could choose a different shortest way among equals, and I do not want callers to see different steps.

The probe has to stay cheap when the destination is reachable, which is presumably the usual case. It gives up as soon as it has more than `kMaxPocket` cells, which is 64, or when it meets the start. It then sets every flooded cell back to `kUnvisited`, so the search proper can enter them. A larger closed pocket counts as open, and its search runs to the end just as it does now.

The destination itself needs care. It is often `kBlocked`, because the target stands there, and the neighbour test in the loop has a special case to let it be entered. After an unsuccessful probe the destination is `kUnvisited` like any other flooded cell, so the special case is no longer needed and the test shrinks to `entry != kUnvisited`. After a successful probe the destination keeps `kPocket`, which is right because no reached cell is next to it. The start must be marked before the probe runs, since the map may report the mover's own cell as blocked.

The ring walk needs a cap as well. If a wide area around the pocket is solid, following the rings right back to the mover could cost more than a small search. I stop at `kMaxRing`, which is 32. Returning the cap is still safe, because it says only that no open cell is nearer than that. If the bound belongs to a cell in some other closed area, the loop never reaches it and runs until the queue is empty, as today.

A destination outside the grid gets no probe. `CityBlock` works in 16 bits and can wrap for such coordinates, so a numeric sentinel for "no bound" could be mistaken for a real distance. I therefore keep a separate `sealed` flag and compare with the bound only when that flag is set. The probe can borrow the vector from `Queue()`, because it finishes before the search clears and refills it. A step from key to key is now needed in two loops, so it becomes `StepKey`.

Tests should pin down equality with a plain breadth-first search, in both steps and return value. Useful cases are the ring of four, the mover already at the nearest cell, the mover inside the pocket with the destination, and the mover directly beside an occupied destination. Pockets of 64 and 65 cells are worth having too, because they fall on either side of the limit. The ring of four on a large map would also be a good case for the path search benchmark.

@@ -2,6 +2,7 @@
 // and the step-by-step walk along its result.
 #include "Adventure/ZA_MovePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -18,6 +19,12 @@
 // Cells the map refuses; the destination is taken all the same.
 constexpr uint8_t kBlocked = 6;
 constexpr uint8_t kMovePathOutside = 7;
+// Cells closed off together with the destination; the walk never gets there.
+constexpr uint8_t kPocket = 8;
+// A pocket of more cells than this counts as open.
+constexpr size_t kMaxPocket = 64;
+// How far from the destination the nearest open cell is looked for.
+constexpr int32_t kMaxRing = 32;
 // The key change of a step up, right, down and left.
 constexpr uint16_t kKeyStep[4] = {static_cast<uint16_t>(-256), 1, 256, static_cast<uint16_t>(-1)};
 
@@ -29,6 +36,8 @@
   return grid;
 }
 
+// The probe around the destination and the search proper fill it one after
+// the other, each from empty.
 std::vector<uint16_t>& Queue() {
   static std::vector<uint16_t> queue;
   return queue;
@@ -41,6 +50,56 @@
 }
 
 uint16_t Key(int32_t x, int32_t y) { return static_cast<uint16_t>(y * 256 + x); }
+
+// The key one step from c in direction d, wrapping around in 16 bits.
+uint16_t StepKey(uint16_t c, uint8_t d) { return static_cast<uint16_t>(c + kKeyStep[d]); }
+
+bool IsUnvisited(int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < 256 && y < 256 && Grid()[Key(x, y)] == kUnvisited;
+}
+
+// Floods from the destination over the unvisited cells and marks them
+// kPocket. True when the flood ends without meeting the start: no way leads
+// to the destination then. False when it meets the start or grows past
+// kMaxPocket cells; every flooded cell, the destination included, is then
+// left unvisited for the search proper.
+bool MarkPocket(uint16_t dest) {
+  auto& grid = Grid();
+  auto& pocket = Queue();
+  pocket.clear();
+  pocket.push_back(dest);
+  grid[dest] = kPocket;
+  bool closed = true;
+  for (size_t head = 0; closed && head < pocket.size(); ++head) {
+    const uint16_t c = pocket[head];
+    for (uint8_t d = 0; d < 4; ++d) {
+      const uint16_t n = StepKey(c, d);
+      uint8_t& entry = grid[n];
+      if (entry == kStart) closed = false;
+      if (entry != kUnvisited) continue;
+      entry = kPocket;
+      pocket.push_back(n);
+    }
+    if (pocket.size() > kMaxPocket) closed = false;
+  }
+  if (!closed) {
+    for (const uint16_t c : pocket) grid[c] = kUnvisited;
+  }
+  return closed;
+}
+
+// A distance from the destination below which there is no unvisited cell:
+// that of the nearest one, or limit (at most kMaxRing) when none is nearer.
+int32_t NearestUnvisited(int32_t destX, int32_t destY, int32_t limit) {
+  limit = std::min(limit, kMaxRing);
+  for (int32_t r = 1; r < limit; ++r) {
+    for (int32_t dx = -r; dx <= r; ++dx) {
+      const int32_t dy = r - (dx < 0 ? -dx : dx);
+      if (IsUnvisited(destX + dx, destY - dy) || IsUnvisited(destX + dx, destY + dy)) return r;
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -85,8 +144,14 @@
   map->MarkBlockedCells(grid.data(), kBlocked);
   const uint16_t start = Key(startX, startY);
   const bool destInGrid = destX >= 0 && destY >= 0 && destX < width && destY < height;
-  const uint16_t dest = destInGrid ? Key(destX, destY) : start;  // the start is never entered again
+  const uint16_t dest = destInGrid ? Key(destX, destY) : start;  // only looked at when destInGrid
+  // Marked before the probe: the map may refuse the mover's own cell.
   grid[start] = kStart;
+  // A destination that is closed off is never reached, but its surroundings
+  // tell how near to it the walk can come at best. bestDistance still is the
+  // start's own distance here.
+  const bool sealed = destInGrid && MarkPocket(dest);
+  const int32_t nearest = sealed ? NearestUnvisited(destX, destY, bestDistance) : 0;
   auto& queue = Queue();
   queue.clear();
   queue.push_back(start);
@@ -99,14 +164,19 @@
       bestX = c & 0xFF;
       bestY = c >> 8;
     }
+    // No cell still to come can be nearer, and the first of the nearest
+    // cells is the one that counts.
+    if (sealed && bestDistance <= nearest) break;
     if (destInGrid && c == dest) {
       found = true;
       break;
     }
     for (uint8_t d = 0; d < 4; ++d) {
-      const uint16_t n = static_cast<uint16_t>(c + kKeyStep[d]);
+      const uint16_t n = StepKey(c, d);
       uint8_t& entry = grid[n];
-      if (entry != kUnvisited && !(entry == kBlocked && n == dest)) continue;
+      // An occupied destination is no exception here: unless it is sealed,
+      // the probe has left it unvisited.
+      if (entry != kUnvisited) continue;
       entry = d;
       queue.push_back(n);
     }
